A picture drawn through a DrawSurface's paintTarget() never appears: the call is accepted and does nothing, although PaintTarget promises that one pixel of the picture is one pixel on a window. Code that shares its drawing between a window and a printer page therefore loses its pictures on screen without any sign. Make picture calls show on the surface at the given corner and at their own pixel size, and keep them until the surface is cleared, like text and lines. A null picture should draw nothing. The print and shape logs and the current position should stay as they are.

The nested Target is what paintTarget() hands out, and it forwards box to s_.box and clear to s_.cls. It has no picture function, though. PaintTarget gives picture a default body that discards its three arguments, so the class compiles without complaint and a window drops every picture it is given. The trend charts and the report graph already draw through paintTarget(), so any picture that such shared code adds would be missing on screen.

Take a 20x10 picture drawn at (30, 40) on a surface large enough to hold it. Today the call reaches the empty default: no pixel changes, no repaint is requested, and a surface that had no backing image still has none. With the override, the picture covers columns 30 to 49 and rows 40 to 49 of the backing image, and exactly that rectangle is passed to update. Because the pixels live in image_, later repaints show them again until clear is called.

The other drawing calls are public methods of DrawSurface that Target only forwards to. A matching public method would need a new declaration in the class, and nothing needs one, because the request concerns the shared interface alone. Target is a nested class, so it may use ensureImage and image_ directly. I therefore let it paint the picture itself, and I define the function beside the other drawing code instead of inside the class, since its body is longer than the one-line forwarders around it. The two comments that describe Target as purely forwarding have to change with it.

The size needs care. Drawing an image at a bare point makes QPainter honour the image's device pixel ratio, so a 20x10 picture with a ratio of 2 would come out as 10x5. The interface promises a pixel for a pixel, so I pass a target rectangle built from source.size(), which is the size in pixels. The same picture then covers 20x10 pixels whatever its ratio is, and the rectangle given to update matches what was painted.

The caller may also pass the surface's own image(), for instance to repeat part of a drawing at another offset. The parameter is then a reference to the very image being painted, and source and destination would overlap. ensureImage may also replace image_ before the painting starts. Taking a QImage copy first solves both: it shares the pixels, so it costs almost nothing in the usual case, and when the painter writes to image_ the two separate and the copy keeps the earlier content.

A null picture returns before ensureImage is called. There is nothing to show, and creating a backing image would make hasBackingImage() report drawing that never happened. A picture that reaches past the edge of the backing image is simply clipped by QPainter. I do not enlarge the image for it, because the other calls only make sure that the image covers the widget, and a picture should behave the same way.

The logs stay as they are. The printed log holds text, and DrawnShape has kinds only for lines and boxes, so recording a picture as one of them would mislead anyone who reads the log. I also leave the current position alone. The interface has no such notion, and code that mixes picture calls with prints at the current position should continue where it was.

A test should draw a small solid picture through paintTarget(), check pixels just inside and just outside two opposite corners, and check that printed(), shapes(), currentX() and currentY() are unchanged. It should repeat the size check with a device pixel ratio of 2. It should also check that a null picture leaves hasBackingImage() false on a fresh surface, that clear removes the picture, and that drawing image() onto its own surface at an offset copies the earlier content. Existing calls to text, line and box run the same code as before, so their results should not move.

@@ -3,8 +3,9 @@
  * print, line and box makes sure the image exists and covers the widget, paints into it, logs what
  * it drew, moves the current position and asks for a repaint. cls repaints the image with the back
  * colour and picture and empties both logs. The nested Target forwards the PaintTarget calls to
- * these methods. The image only grows, so shrinking the widget keeps what was drawn beyond the new
- * edge.
+ * these methods, except for picture, which it paints into the image itself; a picture leaves the
+ * logs and the current position alone. The image only grows, so shrinking the widget keeps what was
+ * drawn beyond the new edge.
  */
 #include "draw_surface.h"
 
@@ -32,7 +33,8 @@
 
 } // namespace
 
-// The surface's own calls behind the shared drawing interface.
+// The surface's own calls behind the shared drawing interface. The surface has no call of its own
+// for drawing a picture at a position, so that one is done here.
 class DrawSurface::Target final : public PaintTarget {
 public:
     explicit Target(DrawSurface& s) : s_(s) {}
@@ -77,6 +79,7 @@
         s_.box(x1, y1, x2, y2, colour(bgr), filled);
     }
     void clear() override { s_.cls(); }
+    void picture(int x, int y, const QImage& image) override;
     int textWidth(const QString& text) const override { return QFontMetrics(s_.printFont()).horizontalAdvance(text); }
     int textHeight(const QString&) const override { return QFontMetrics(s_.printFont()).height(); }
 
@@ -242,6 +245,28 @@
     update();
 }
 
+// Paints a picture into the drawing at its own size, so it stays until cls, as text and lines do.
+// Neither log has a kind of entry for a picture, and the current position is not moved, so printing
+// there goes on where it was.
+void DrawSurface::Target::picture(int x, int y, const QImage& image)
+{
+    // A null picture draws nothing, so a surface without an image still needs none.
+    if (image.isNull())
+        return;
+    // The picture may be the surface's own image. This copy shares its pixels until the painter
+    // below writes to image_, and then keeps the earlier ones.
+    const QImage source = image;
+    s_.ensureImage();
+    // The target is a rectangle of the picture's size in pixels: drawn at a bare point, a picture
+    // with a device pixel ratio of 2 would come out at half its size.
+    const QRect r(QPoint(x, y), source.size());
+    {
+        QPainter p(&s_.image_);
+        p.drawImage(r, source);
+    }
+    s_.update(r);
+}
+
 void DrawSurface::resizeEvent(QResizeEvent* event)
 {
     // Before anything is drawn, no image is made; afterwards, the image grows with the widget so
